The serial-line fuzz target reads every raw input at one fixed moment, so the splitter's limit on how long a written tag stays awaited is never put to the test. Let the input also decide how much time passes between reads, and treat a packet handed on for a command whose tag has outlived its lifetime as a finding. Otherwise a stale answer could reach a controller unnoticed.

The raw-bytes half of the target sets `now` once, as a constant, and passes that value both to `splitter.expect` and to each `splitter.feed`. Every tag therefore has age zero whenever a terminator arrives. The splitter promises to await no tag older than `tag_lifetime`, which is 60 seconds, and it takes the time as an argument so that a fuzzer can drive it. That promise goes untested here. `route` could not notice a breach either, because it compares only the tag bytes and the sender.

The time has to come from the input, and the cut bytes already have room for it. A read size uses `% 64`, so the top two bits of each cut byte have no effect on the raw reads. I use those bits as a step of zero to three thirds of `tag_lifetime`, taken before the read. This keeps the input layout and the raw read sizes as they are, so existing inputs still cut the line in the same places. A separate list of time steps would shift the line inside every existing input. Thirds of the lifetime let a tag be young, exactly at the limit or past it after a few reads, and they follow the constant if it changes.

Take the cut byte 0x0F and a line that holds two tags, then the first tag again followed by 90 50 FF. The reads are 16 and 11 bytes, and the clock stands still in both the present and the new code. With 0xCF the reads have the same sizes. Today the packet is still cut at age zero and accepted. With the clock stepping, the second read happens 120 seconds after the tag is written, so the splitter must hand on nothing, and `REQUIRE(known)` fails if it does. With 0x4F the second read comes at 40 seconds, and the answer is still legitimate.

The record of each awaited tag needs the moment it was written, and `route` needs the current time. I accept an age equal to the lifetime, because the promise excludes only tags older than that. The service's own tag stays exempt, since it is always awaited. If the line is too short for two tags, a zero-initialised entry keeps the clock's epoch as its written time. It is then an hour old at the start and no longer counts as known, which is right because it was never passed to `expect`. When there are no cut bytes, the whole line is one read and no time passes.

I check only that stale packets are absent. Requiring `awaited_size()` to fall once the lifetime is over would depend on when the splitter discards expired entries, and its interface does not promise that. Useful seeds are the three cut bytes above, plus 0x8F, which puts the second read at 80 seconds. The comment at the top also has to say that the read sizes now carry the clock steps.

@@ -3,8 +3,10 @@
 // the line.
 //
 // As raw bytes, noise and all, with the two tags its first 16 bytes hold
-// awaited: every packet cut is at most 24 bytes, starts with an awaited tag
-// and is handed on with that tag's sender, and every datagram the routing
+// awaited and the clock stepped before each read by the top two bits of its
+// read size: every packet cut is at most 24 bytes, starts with a tag still
+// awaited (but for the service's own, none older than tag_lifetime) and is
+// handed on with that tag's sender, and every datagram the routing
 // makes of one is a well-formed VISCA-over-IP reply.
 //
 // As the description of a clean line (tests/ptz/reference/differential.h):
@@ -26,17 +28,21 @@
 struct awaited {
     serial_tag tag;
     packet_splitter::address sender;
+    packet_splitter::clock::time_point written;
 };
 
-void route(const uint8_t* packet, size_t n, const packet_splitter::address& sender, const awaited* tags, size_t count)
+void route(const uint8_t* packet, size_t n, const packet_splitter::address& sender, const awaited* tags, size_t count,
+           packet_splitter::clock::time_point now)
 {
     REQUIRE(n > serial_tag::size && n <= packet_splitter::max_packet);
     REQUIRE(packet[n - 1] == 0xFF);
     REQUIRE(std::find(packet + serial_tag::size, packet + n - 1, 0xFF) == packet + n - 1);
     bool known = is_service_tag(packet);
-    for (size_t i = 0; i < count; ++i)
-        known =
-            known || (std::memcmp(tags[i].tag.bytes.data(), packet, serial_tag::size) == 0 && tags[i].sender == sender);
+    for (size_t i = 0; i < count; ++i) {
+        const bool same_tag = std::memcmp(tags[i].tag.bytes.data(), packet, serial_tag::size) == 0;
+        const bool in_time = now - tags[i].written <= packet_splitter::tag_lifetime;
+        known = known || (same_tag && tags[i].sender == sender && in_time);
+    }
     REQUIRE(known);
     const reply_route to = route_reply(packet, n, sender);
     if (to == reply_route::drop)
@@ -70,19 +76,26 @@
     REQUIRE(difference.empty());
 
     awaited tags[2] = {};
-    const auto now = packet_splitter::clock::time_point{} + std::chrono::hours(1);
+    auto now = packet_splitter::clock::time_point{} + std::chrono::hours(1);
     packet_splitter splitter;
     for (size_t i = 0; i < 2 && (i + 1) * serial_tag::size <= length; ++i) {
         std::memcpy(tags[i].tag.bytes.data(), line + i * serial_tag::size, serial_tag::size);
         tags[i].sender = {10, line[i * serial_tag::size + 1], line[i * serial_tag::size + 2], uint8_t(i)};
+        tags[i].written = now;
         splitter.expect(tags[i].tag, tags[i].sender, now);
     }
     size_t cut = 0;
     for (size_t at = 0; at < length;) {
-        const size_t n = cut_count ? std::min(length - at, size_t(1 + cuts[cut++ % cut_count] % 64)) : length - at;
+        size_t n = length - at;
+        if (cut_count) {
+            const uint8_t cut_byte = cuts[cut++ % cut_count];
+            n = std::min(n, size_t(1 + cut_byte % 64));
+            // No time, or one to three thirds of a tag's lifetime.
+            now += packet_splitter::tag_lifetime / 3 * (cut_byte >> 6);
+        }
         splitter.feed(line + at, long(n), now,
                       [&](const uint8_t* packet, size_t packet_size, const packet_splitter::address& sender) {
-                          route(packet, packet_size, sender, tags, 2);
+                          route(packet, packet_size, sender, tags, 2, now);
                       });
         REQUIRE(splitter.pending_size() <= packet_splitter::max_packet);
         at += n;
